The tests for keeper reasons never expect the aesthetics reason or the face-count reason by name, so either could vanish or go to the wrong photo unnoticed. Please cover a keeper that clearly leads its burst in aesthetics, in faces, or in both, including the order in which the two are named. Also cover a keeper that trails another member in both, which should get neither reason.

`KeeperReason` has a value for the best aesthetics, `mostPleasing`, and one for the most faces, `mostFaces`. The case for an intact keeper among damaged files ends with two checks: the number of reasons equals `KeeperReasons::maxNamed`, and the first one is `KeeperReason::intact`. Neither check says which reasons fill the remaining places. A mistake that swapped `mostPleasing` and `mostFaces`, or reported one where the other belongs, could therefore get past them.

These two reasons are hard to isolate because they come last in the enumeration and `maxNamed` is 3. On the ordinary `burst()`, a score of 80 against 60 and 55 already gives the keeper a stronger reason. I could assert the full list in the damaged-files case, but the cut would still hide at least one of the two, and that case is about the limit and the first position. I prefer a burst in which nothing stronger competes. A small helper, `levelBurst`, takes `burst()` and sets every score to 80. I keep the scores present and equal instead of clearing the map, because equal scores are a plain tie, whereas an empty map would also bring in the question of missing scores.

With that helper, aesthetic scores of 0.6 for `a` and 0.2 for `b` should give exactly `mostPleasing`. Face counts of 3, 1 and 1 should give exactly `mostFaces`. When both sets of values are present, I expect `mostPleasing` followed by `mostFaces`, which is the order of the enumeration. The same values put through the existing two checks only have to produce three reasons with `intact` in front, so the new expectations are much tighter. The gaps are deliberately wide: the exact threshold for aesthetics is an internal detail of `KeeperReasons::of`, and these cases should not depend on it.

The opposite direction matters as well. If the comparison were reversed, or if any difference counted as a lead, a keeper could be praised for something another photo does better. So in a second case `a` has 0.2 and one face, while `b` has 0.6 and three faces. The keeper should then have no reasons, and its sentence should be "Kept because: best overall", the same fallback the sentence already uses when no measured lead is large enough. Photo `b` should have no reasons either, because `KeeperReasons::of` gives them only to the keeper.

I leave the third member without an aesthetic score, so the comparison also has to cope with a member that was not measured. I do not test a tie for the most faces between the keeper and one other photo, because the rule for that still has to be checked in the implementation. I also do not assert the wording of the two reasons, since their English texts are defaults passed to the string catalogue and these cases are about which reasons are chosen. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -42,6 +42,15 @@
     g.keeperId = g.autoKeeperId = "a";
     g.bestShotScores = {{"a", 80}, {"b", 60}, {"c", 55}};
     g.isBestShotUnlocked = true;
+    return g;
+}
+
+// The same burst with the scores of b (60) and c (55) raised to a's 80, so that no score sets the
+// keeper apart and the weaker reasons are not cut from the list.
+ScanResult::Group levelBurst() {
+    auto g = burst();
+    for (auto& [id, score] : g.bestShotScores)
+        score = 80;
     return g;
 }
 
@@ -133,6 +142,38 @@
         QCOMPARE(reasons.front(), KeeperReason::intact);
     }
 
+    void aestheticsAndFacesAreNamedWhenNothingStrongerIs() {
+        auto pleasing = levelBurst();
+        // c has no aesthetic score: a is compared with b alone.
+        pleasing.members[0].aestheticScore = 0.6;
+        pleasing.members[1].aestheticScore = 0.2;
+        QCOMPARE(KeeperReasons::of(pleasing, pleasing.members[0]),
+                 Reasons{KeeperReason::mostPleasing});
+
+        auto g = levelBurst();
+        g.members[0].faceCount = 3;
+        g.members[1].faceCount = 1;
+        g.members[2].faceCount = 1;
+        QCOMPARE(KeeperReasons::of(g, g.members[0]), Reasons{KeeperReason::mostFaces});
+        // Leading in both, the aesthetics come first.
+        g.members[0].aestheticScore = 0.6;
+        g.members[1].aestheticScore = 0.2;
+        QCOMPARE(KeeperReasons::of(g, g.members[0]),
+                 (Reasons{KeeperReason::mostPleasing, KeeperReason::mostFaces}));
+    }
+
+    void anotherMembersLeadIsNoReason() {
+        auto g = levelBurst();
+        // b leads in aesthetics and faces, but a is the keeper: neither photo gets a reason.
+        g.members[0].aestheticScore = 0.2;
+        g.members[1].aestheticScore = 0.6;
+        g.members[0].faceCount = 1;
+        g.members[1].faceCount = 3;
+        QVERIFY(KeeperReasons::of(g, g.members[0]).empty());
+        QCOMPARE(KeeperReasons::sentence(g, g.members[0]), QString("Kept because: best overall"));
+        QVERIFY(KeeperReasons::of(g, g.members[1]).empty());
+    }
+
     void theUsersPickAndExactCopiesGiveTheirOwnReason() {
         auto g = burst();
         // Moving keeperId away from autoKeeperId marks c as the user's pick, which then gives only
